When the soak finds a violation, the report gives only the number of days played and a sentence about what is wrong. It does not say which game it happened in, or what the random player had just pressed. Whoever investigates has to replay the seed under a debugger to learn which input led there. Each described violation should also name the game and show the most recent keys the console had read, in readable form, with the game and day they belong to. The play itself and its figures must stay as they are for a given seed.

A violation report currently carries very little context. `violation` increments `figures_.violations` and, while fewer than `kViolationsKept` texts are stored, pushes "day " plus `figures_.days`, a colon and the caller's sentence. That says what broke and after how many days in total. It says nothing about how the game got there.

For a random player, how it got there is the part that matters. A wrong screen or a wrong value usually follows from the last few inputs: a trading key, an odd amount typed at a prompt, an Esc at an awkward moment. The seed makes the run repeatable, but it only helps someone who is ready to run the whole soak again and stop it at the right moment. `SoakPlatform` already handles every key, so it can keep the end of that history itself.

The first choice is where to record the keys. One option is the point where the player decides on them, at the `keys_.type` calls. However, a command key is scripted there with a delay, as `keys_.type(commandKey(), delay)` shows, so at that moment the game has not received it. A violation found in between would then list a key that had no part in it. That would mislead the reader exactly when the report is supposed to help.

So I record at the other end, on what `keys_.readKeyBytes(timeout)` returns. Those bytes have been handed to the console. The return value goes into a local string, passes through a new `remember`, and is returned unchanged. An empty result means the wait ran out with no key, so `remember` ignores it. Otherwise the many empty polls would push the real keys out of the history almost at once.

The history is a `std::deque` of small records, each holding the game number, the day count and the raw bytes of one read. It is limited to `kReadsKept`, which is 12, and the oldest record is dropped before a new one goes in. I count reads rather than single keys because an amount with its Enter is one action of the player and probably arrives in one read. If the headless platform ever split it, the report would show the pieces one after the other, which is still correct.

The bytes cannot go into the report as they are. An escape sequence printed to a terminal would move the cursor or do something worse to the output, and a carriage return would make the rest of the line overwrite its start. `readableKeys` therefore replaces the special keys the player uses with names such as `<F1>`, `<Enter>` and `<Backspace>`, taken from the table `kNamedKeys`. Everything else, which means letters, digits and the UTF-8 bytes of Cyrillic letters, is copied as it stands.

The order of that table matters. A lone Esc is the single byte that every sequence in the table also begins with, and the search takes the first entry that matches. With Esc ahead of the others, F1 would come out as `<Esc>OP`. The longer sequences therefore come first, and the comment above the table says why, so that nobody sorts it later. The longer sequences do not begin with one another, so their order among themselves makes no difference.

I considered clearing the history at the start of each new game, since the keys of a finished game may seem irrelevant. I decided against it. A key read near the end of one game could still be waiting in the type-ahead when the next one begins, and then it is exactly the key somebody needs to see. Instead, each record keeps its own game number and day count, and `lastKeys` prints a label whenever either differs from the previous record. Both have to be compared: if a game ends between two day ticks, the next one begins at the same day count.

Here is an example. Suppose the third game is running and 512 days have been played, and `violation` is called with the text "a wrong price". The console has read "w" and then "12\r" at day count 511, and a lone Esc at 512. Under the present lines the stored text is "day 512: a wrong price". Under the new lines its first line is "day 512, game 3: a wrong price". The second line, indented by four blanks, is "the last keys before it: [game 3, day 511] w 12<Enter> [game 3, day 512] <Esc>".

The other case is a violation before any key has been read, for instance on the very first day tick. There the history is empty, and `lastKeys` returns "no keys were read before it". I prefer that to a heading with nothing after it, because the absence of keys is itself a useful fact: the fault then lies in the game's own start and not in anything the player did.

The keys go on a line of their own after the sentence. Some callers may pass a text of several lines, such as a dump of the screen, and keys tacked onto the end of its last row would be easy to miss. The report still begins with "day " and the total count, so the start of each text reads as it did, with the game number placed after it.

The play must not change, because the same seed has to give the same game. Nothing new draws from `random_`, moves the clock or alters the bytes returned to the console, so the sequence of keys and their timing stay the same. The counters in `SoakFigures` are only read for the labels, apart from the existing increment of `violations`. The history lives in `SoakPlatform`, so the public figures need no new member.

The cost is small. Each read that brings keys copies one short string, and the text is put together only inside the existing limit of 20 stored violations. A run that goes badly wrong and reports a violation every day still formats at most 20 histories. After that it only counts, as it does today.

The soak test already expects zero violations and compares the described figures of a Russian and an English run. With no violations there are no stored texts, so those expectations hold without a change. If a test of the report itself is wanted later, it should pin three things: that F1 is named as one key and not as Esc followed by two letters, that an edited amount shows its editing keys in order, and that the thirteenth read drops the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +31,57 @@
 constexpr int kFrameRows = 23;
 constexpr long kDaysPerYear = 364;
 constexpr std::string_view kSaveName = "soak.sav";
+// How many of the last reads that brought keys a violation's report shows.
+constexpr std::size_t kReadsKept = 12;
+
+// A key whose bytes cannot be printed as they are, and its name in a report.
+struct NamedKey {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The first entry that matches is taken, so Esc alone stands after the
+// sequences that begin with it.
+constexpr std::array<NamedKey, 13> kNamedKeys = {{
+    {"\x1bOP", "<F1>"},
+    {"\x1bOQ", "<F2>"},
+    {"\x1b[15~", "<F5>"},
+    {"\x1b[A", "<Up>"},
+    {"\x1b[D", "<Left>"},
+    {"\x1b[H", "<Home>"},
+    {"\x1b[F", "<End>"},
+    {"\x1b[2~", "<Ins>"},
+    {"\x1b[3~", "<Del>"},
+    {"\x1b", "<Esc>"},
+    {"\x7f", "<Backspace>"},
+    {"\t", "<Tab>"},
+    {"\r", "<Enter>"},
+}};
+
+// Key bytes as a report shows them: the named keys by their names, the rest
+// (letters, digits, UTF-8) as it is.
+std::string readableKeys(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [bytes](const NamedKey& key) { return bytes.starts_with(key.bytes); });
+    if (named != kNamedKeys.end()) {
+      text += named->name;
+      bytes.remove_prefix(named->bytes.size());
+    } else {
+      text += bytes.front();
+      bytes.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The bytes of one read, and when in the soak the console got them.
+struct KeysRead {
+  long game = 0;
+  long day = 0;
+  std::string bytes;
+};
 
 // The player: keys for the command loop at random moments, answers to the
 // estate messages, the revolt and the death screen, and amounts typed at
@@ -78,7 +130,9 @@
         keys_.type(commandKey(), delay);
       }
     }
-    return keys_.readKeyBytes(timeout);
+    std::string bytes = keys_.readKeyBytes(timeout);
+    remember(bytes);
+    return bytes;
   }
 
   TimePoint now() override { return keys_.now(); }
@@ -104,7 +158,9 @@
   void violation(const std::string& what) {
     ++figures_.violations;
     if (figures_.firstViolations.size() < kViolationsKept) {
-      figures_.firstViolations.push_back("day " + std::to_string(figures_.days) + ": " + what);
+      figures_.firstViolations.push_back("day " + std::to_string(figures_.days) + ", game " +
+                                         std::to_string(figures_.games) + ": " + what + "\n    " +
+                                         lastKeys());
     }
   }
 
@@ -199,6 +255,36 @@
     return line;
   }
 
+  // Keeps what a read brought for the reports. Keys still waiting in the
+  // script are not in it: the game has not seen them.
+  void remember(const std::string& bytes) {
+    if (bytes.empty()) {
+      return;
+    }
+    if (keysRead_.size() == kReadsKept) {
+      keysRead_.pop_front();
+    }
+    keysRead_.push_back({figures_.games, figures_.days, bytes});
+  }
+
+  // The kept keys, oldest first, with the game and the day wherever one of
+  // them changes.
+  std::string lastKeys() const {
+    if (keysRead_.empty()) {
+      return "no keys were read before it";
+    }
+    std::string text = "the last keys before it:";
+    const KeysRead* previous = nullptr;
+    for (const KeysRead& keys : keysRead_) {
+      if (previous == nullptr || keys.game != previous->game || keys.day != previous->day) {
+        text += " [game " + std::to_string(keys.game) + ", day " + std::to_string(keys.day) + "]";
+      }
+      text += " " + readableKeys(keys.bytes);
+      previous = &keys;
+    }
+    return text;
+  }
+
   // At a pass's poll the screen is the game frame just drawn, with the live
   // fields of the Estate printed over it; a message shown over it keeps
   // only its own area out of the comparison.
@@ -230,6 +316,7 @@
   const Game& game_;
   SoakFigures& figures_;
   HeadlessPlatform keys_;  // the script of keys and the virtual clock
+  std::deque<KeysRead> keysRead_;  // the last reads that brought keys
 };
 
 bool isWhole(float value) { return std::nearbyint(value) == value; }
